The grid view reports how many rows a paste read and how many fell below the grid. It also shows the warnings and totals rows that its owner names. The tests check neither. The huge-clipboard test only asks whether the paste succeeded, so a wrong count, which would misinform the user about lost rows, would pass.

Please cover the reported counts, including the huge clipboards, pastes that reach or pass the last row, and refused pastes that must report nothing. Also cover warnings and totals rows: how they look, the tooltip, their withdrawal, and their survival when the view changes grids.

The view talks to its owner in ways that leave no trace in the grid. The `pasted` signal carries `rowsRead` and `rowsLeftOut`, and `setCellNotes` and `setRowEmphasis` let the owner say which cells carry a warning and which rows are totals. A fault in any of these would leave every cell text correct, so a test that reads only the grid cannot notice it.

The clearest gap is in `hugeClipboardsStayBounded`. Its `Case` holds a name, a text and one cell to check, and its loop verifies only that `pasteAtCurrentCell()` returns true, that the paste stays within the time limit, that the one cell holds its text and that the grid keeps its row count. The first case puts 500,000 lines on the clipboard while the grid has 10,001 rows, one of them fixed. Most of the text therefore cannot fit, yet the test never asks what the view says about the part that is lost.

Take that case with its values. The paste starts at row 1, so rows 1 to 10000 take 10,000 lines and 490,000 remain. Today the case passes whether the view reports 490,000 rows left out, zero, or nothing at all. With an expected report in the case, only a single report of 500,000 read and 490,000 left out passes. The line of a million TABs must report two rows and none left out, and the field of 8 million characters one row and none left out.

The counts matter because `PasteResult` exists to carry them and `pasteLeftOutMessage` takes the same two numbers for its text to the user. A user who pastes a long list sees a full sheet either way, and the message is what says that people are missing from it. An off-by-one at the last row or at a closing line break would make that message wrong or trigger it needlessly.

To collect the reports I connect the signal in `show()`, right after the view is made, and keep the pairs in a member vector. `init()` builds its view through `show()`, so every test starts with the recording in place, and clearing the vector there means that a second view starts from an empty list. A vector local to each test would need its own connection, and it could be destroyed while the view still holds a reference to it.

A `QSignalSpy` is the obvious alternative, since it suits signals with simple arguments. Here the arguments are `std::size_t`, and a spy has to carry them through the meta-type system under that spelled name, which depends on the Qt version. A lambda receives them with their real types, and the vector of pairs compares directly with an expected value.

For ordinary sizes I want a table of small pastes around the grid's lower edge. Two lines pasted at row 9999 end exactly on row 10000, so nothing is left out. Four lines pasted at the same row must report four read and two left out, and three lines pasted at row 10000 must report three and two. Together these pin the boundary from both sides, which the huge clipboard does not do as precisely.

The table also includes a text that ends with a line break. Spreadsheets close their last line this way, and that break is not a row, so `a` and `b` with a closing break must count as two. Each row of the table additionally checks that the last grid row that should receive a line is not empty. That ties the reported numbers to what was really written, so the report cannot merely be consistent with itself.

The opposite direction needs a test too, because the signal means that a paste wrote its rows. A fixed current cell, a read-only cell and an empty clipboard must each make `pasteAtCurrentCell()` return false, leave the texts alone and report nothing. A direct `Grid::paste` by the program must not be reported either, since the signal speaks of the clipboard. Finally, one paste followed by an undo and a redo must still leave exactly one report, because the user pasted only once.

For warnings and totals, the header comments give the contract: a warning is drawn in the warning colour and is the cell's tooltip, and a totals row is bold on a fill of its own. I do not want to pin exact colours or font weights, since those are a matter of taste and may change. Instead I grab the cell's rectangle from the viewport before and after, and require a marked cell to look different and an unmarked one to look the same.

Three rows in column 1 hold the same text, `12a`. Row 4 gets a warning, row 5 is a totals row and row 6 is neither. The current cell sits at row 1, away from all three, so its marking cannot disturb the pictures. I choose column 1 because it stands at the left of the view and so is visible without scrolling, which matters because a grab of a cell outside the viewport would compare nothing useful.

Withdrawal belongs in the same test. When the owner passes an empty function for both, the tooltip must be gone and rows 4 and 5 must look as they did at first. That catches a view that keeps an old answer. The texts are also compared with those from before, because nothing of a warning or of the emphasis may be stored in the grid.

The headers promise that both functions are kept across `setGrid()`, and this is easy to break because a `GridModel` is bound to one `Grid` by reference, so changing the grid probably means a new model. The test sets both functions on the batch sheet's view, moves that view to the rate-table layout and asks the model it then has. The warning at row 5, column 4 and the emphasis of row 13 must hold there, in the grid's own numbering. Row 5, column 2 and row 12 must stay plain.

Two details of lifetime need care. The functions given to the view capture nothing, so they remain safe to call after the test function has returned and until `cleanup()` drops the view. In the test with the rate table, the view is reset before the local grid is destroyed, because the grid must outlive the view that shows it. None of this touches the program, and the existing checks all stay, including the time limit in the huge-clipboard test, where comparing one pair of numbers costs practically nothing.

@@ -125,9 +125,14 @@
     void spreadsheetTextFillsExactlyItsRows_data();
     void spreadsheetTextFillsExactlyItsRows();
     void hugeClipboardsStayBounded();
+    void aPasteReportsItsRows_data();
+    void aPasteReportsItsRows();
+    void pastesThatWriteNothingAreNotReported();
     void keyReleaseAndRightButtonSignals();
     void rateTableLayout();
     void rateTableCopyAndPasteSkipHiddenCells();
+    void warningsAndTotalsAreShown();
+    void warningsAndTotalsStayAcrossSetGrid();
     void aGridWalkedByAScreenReaderClosesQuickly();
     void frozenColumnsStayWhileTheRestScrolls();
 
@@ -156,6 +161,9 @@
     std::unique_ptr<iit::batch::BatchSheet> m_sheet;
     std::unique_ptr<GridHistory> m_history;
     std::unique_ptr<GridView> m_view;
+    // What the view's pasted() reported, in order: the rows read and those left out.
+    using RowCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+    RowCounts m_pastes;
 };
 
 void GridViewTest::init() {
@@ -177,6 +185,11 @@
 
 void GridViewTest::show(Grid& grid, GridHistory* history) {
     m_view = std::make_unique<GridView>();
+    m_pastes.clear();
+    connect(m_view.get(), &GridView::pasted, this,
+            [this](std::size_t rowsRead, std::size_t rowsLeftOut) {
+                m_pastes.emplace_back(rowsRead, rowsLeftOut);
+            });
     m_view->setGrid(grid, history);
     m_view->resize(813, 558);
     m_view->show();
@@ -642,14 +655,17 @@
         QString text;
         int row, column; // a cell to check
         const char* cell;
+        RowCounts reported; // by the view's one pasted()
     };
     QString lines;
     for (int i = 0; i < 500'000; ++i)
         lines += QStringLiteral("姓名%1\t%1\r\n").arg(i);
     const Case cases[] = {
-        {"500,000 lines", lines, 10000, 2, "9999"},
-        {"a line of a million TABs", "a" + QString(1'000'000, u'\t') + "b\r\nz", 2, 1, "z"},
-        {"a field of 8 million characters", QString(8'000'000, u'q'), 2, 1, ""},
+        {"500,000 lines", lines, 10000, 2, "9999", {{500'000, 490'000}}},
+        {"a line of a million TABs",
+         "a" + QString(1'000'000, u'\t') + "b\r\nz",
+         2, 1, "z", {{2, 0}}},
+        {"a field of 8 million characters", QString(8'000'000, u'q'), 2, 1, "", {{1, 0}}},
     };
     for (const Case& c : cases) {
         m_sheet->ClearGrid();
@@ -658,7 +674,9 @@
         g.setCurrentCell(1, 1);
         QElapsedTimer timer;
         timer.start();
+        m_pastes.clear();
         QVERIFY2(m_view->pasteAtCurrentCell(), c.name);
+        QVERIFY2(m_pastes == c.reported, c.name);
         m_view->viewport()->repaint(); // the cell with the whole field among them
         const qint64 ms = timer.elapsed();
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1: %2 ms").arg(c.name).arg(ms)));
@@ -671,6 +689,61 @@
     QVERIFY(g.text(1, 1).empty());
     QVERIFY(m_view->redo());
     QCOMPARE(g.text(1, 1).size(), std::size_t(8'000'000));
+}
+
+void GridViewTest::aPasteReportsItsRows_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("row"); // where the paste starts, column 1
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<int>("rowsLeftOut");
+    QTest::newRow("every row fits") << "a\tb\r\nc\td" << 5 << 2 << 0;
+    QTest::newRow("a closing line break is no row") << "a\r\nb\r\n" << 5 << 2 << 0;
+    QTest::newRow("down to the last row") << "a\r\nb" << 9999 << 2 << 0;
+    QTest::newRow("two rows below the grid") << "a\r\nb\r\nc\r\nd" << 9999 << 4 << 2;
+    QTest::newRow("from the last row") << "a\r\nb\r\nc" << 10000 << 3 << 2;
+}
+
+void GridViewTest::aPasteReportsItsRows() {
+    QFETCH(QString, clipboard);
+    QFETCH(int, row);
+    QFETCH(int, rowsRead);
+    QFETCH(int, rowsLeftOut);
+    Grid& g = m_sheet->grid();
+    QApplication::clipboard()->setText(clipboard);
+    g.setCurrentCell(row, 1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_pastes.size(), std::size_t(1));
+    QCOMPARE(m_pastes[0].first, std::size_t(rowsRead));
+    QCOMPARE(m_pastes[0].second, std::size_t(rowsLeftOut));
+    // The rows that were not left out are in the grid, which has not grown.
+    QVERIFY(!g.text(row + rowsRead - rowsLeftOut - 1, 1).empty());
+    QCOMPARE(g.rowCount(), 10001);
+}
+
+void GridViewTest::pastesThatWriteNothingAreNotReported() {
+    Grid& g = m_sheet->grid();
+    const std::vector<std::string> before = texts(g);
+    QApplication::clipboard()->setText(Q("x\r\ny"));
+    g.setReadOnly(2, 2, true);
+    for (auto [r, c] : {std::pair(0, 3), std::pair(4, 0), std::pair(2, 2)}) {
+        g.setCurrentCell(r, c);
+        QVERIFY(!m_view->pasteAtCurrentCell());
+    }
+    QApplication::clipboard()->setText(QString());
+    g.setCurrentCell(3, 1);
+    QVERIFY(!m_view->pasteAtCurrentCell());
+    QVERIFY(texts(g) == before);
+    // A paste of the program's own is not one from the clipboard.
+    QVERIFY(g.paste(U("x\r\ny")).pasted);
+    QVERIFY(m_pastes.empty());
+    // Undo and redo of a paste do not report it again.
+    QApplication::clipboard()->setText(Q("p\r\nq"));
+    g.setCurrentCell(6, 1);
+    QVERIFY(m_view->pasteAtCurrentCell());
+    QVERIFY(m_view->undo());
+    QVERIFY(m_view->redo());
+    QCOMPARE(g.text(7, 1), U("q"));
+    QCOMPARE(m_pastes.size(), std::size_t(1));
 }
 
 void GridViewTest::keyReleaseAndRightButtonSignals() {
@@ -784,6 +857,61 @@
     m_view.reset();
 }
 
+// The grid's owner names the cells with a warning and the rows that are totals: the view draws
+// them apart from the others, and the grid holds nothing of either.
+void GridViewTest::warningsAndTotalsAreShown() {
+    Grid& g = m_sheet->grid();
+    for (int r = 4; r <= 6; ++r)
+        g.setText(r, 1, U("12a"));
+    g.setCurrentCell(1, 1); // away from the cells that are compared
+    const std::vector<std::string> before = texts(g);
+    const GridModel* m = m_view->gridModel();
+    auto look = [&](int row) {
+        return m_view->viewport()->grab(m_view->visualRect(m->indexOf(row, 1))).toImage();
+    };
+    auto tooltip = [&](int row) {
+        return m->data(m->indexOf(row, 1), Qt::ToolTipRole).toString();
+    };
+    const QImage plain4 = look(4);
+    const QImage plain5 = look(5);
+    const QImage plain6 = look(6);
+
+    m_view->setCellNotes([](int row, int column) {
+        return row == 4 && column == 1 ? U("号码有误") : Text();
+    });
+    m_view->setRowEmphasis([](int row) { return row == 5; });
+    QCOMPARE(tooltip(4), Q("号码有误"));
+    QVERIFY(tooltip(5).isEmpty());
+    QVERIFY(m->emphasized(5) && !m->emphasized(4));
+    QVERIFY(look(4) != plain4);
+    QVERIFY(look(5) != plain5);
+    QCOMPARE(look(6), plain6);
+    QVERIFY(texts(g) == before);
+
+    // Withdrawn, they leave the cells as they were.
+    m_view->setCellNotes(nullptr);
+    m_view->setRowEmphasis(nullptr);
+    QVERIFY(tooltip(4).isEmpty());
+    QCOMPARE(look(4), plain4);
+    QCOMPARE(look(5), plain5);
+}
+
+void GridViewTest::warningsAndTotalsStayAcrossSetGrid() {
+    m_view->setCellNotes([](int row, int column) {
+        return row == 5 && column == 4 ? U("号码有误") : Text();
+    });
+    m_view->setRowEmphasis([](int row) { return row == 13; });
+    Grid rates(rateTableSetup());
+    layOutRateTable(rates);
+    m_view->setGrid(rates, nullptr);
+    const GridModel* m = m_view->gridModel();
+    QCOMPARE(m->noteOf(5, 4), U("号码有误"));
+    QCOMPARE(m->data(m->indexOf(5, 4), Qt::ToolTipRole).toString(), Q("号码有误"));
+    QVERIFY(m->noteOf(5, 2).empty());
+    QVERIFY(m->emphasized(13) && !m->emphasized(12));
+    m_view.reset(); // before the grid it shows
+}
+
 // A screen reader that walked every cell of a grid of 10,000 rows leaves an accessible
 // interface for each; the view then goes in a moment (it took minutes when each cell's index
 // was removed from the model one by one).
